The score table tests do not show that a table survives from one run of the program to the next: no case plays a second ranking game on a store that an earlier run has written. Losing or overwriting saved rows at startup would go unnoticed, and keeping them is the point of storing the table. Please cover a second run on the same store, in the stored table and on the title. Also check the letters shown when the window closes on the entry, and that the table replacing an unreadable one is itself readable.

The score table is stored so that the next start of the program finds it. The case for a window closed on the entry makes one run in its ScratchDir and then searches the stored text for the row. The case for an unreadable table also makes one run, on a store that it damages itself. Neither gives the program a table that the program wrote earlier. If startup ignored a valid table and began an empty one, both cases would still pass.

The missing piece is therefore a case with two runs in one directory. The run helper already takes a ScratchDir, so calling it twice with the same one gives two separate processes that share a store. The first run must leave a row with a name of its own, and the second must add a different one. After the second run, both rows have to be in the stored table. That can only hold if the second process read the first row back before it wrote.

I reuse the same scripted game for both runs. A shorter or different script would give a different score, and I would have to work out that number before I could write it down. The cost of reuse is that both rows have 4438 points. How the program orders equal scores is not established here, so the case must not depend on it. On the title I join the names of the first two rows and accept either order. In the stored text I search for each row separately.

With concrete values, the first run types X at frame 4210 and presses Enter at 4250, which should leave a row named XAA with 4438. The second run presses Up once, which turns the first letter into B, so Enter stores BAA with 4438. Then Space at frame 4520 leaves the game, and the dump after 4600 frames should be of TitleScene. A program that dropped the old table would store only BAA, and the search for XAA would fail. Today nothing in these cases would notice that.

The closed window case has a smaller gap. Its name promises that the letters shown are kept, but it discards the state that run returns and looks only at the stored text. With Up pressed at frame 4210 and the run ending at 4230, it checks that BAA is stored, but not that BAA was on display. I keep the returned state and also expect the letters in initialsEntry to be BAA. This relies on the dump still holding the open entry when the run ends, which is probably so, because the dump describes the last frame. An ASSERT_FALSE on isNull comes first, so that a closed entry fails with a clear message.

The unreadable table case confirms that the damaged text is set aside and that AAA with 4438 is in the dumped table. It does not check that the replacement is well formed. A file that contains the right row inside broken JSON would pass, and the next start would then set it aside as well. The test headers already provide parseJson, the same reader that the program uses for the score table, and it returns nullopt for text that is not one valid JSON value. Asking it for a value from the file on disk closes that gap without assuming anything about the layout around the rows.

Three cases now read the stored table from disk, so the stream code in the closed window case moves into a small helper that takes the ScratchDir. A second helper writes the down and up lines for one key, held for two frames as the existing Up press is. I leave the final Space written out, because it is held for four frames and I do not want to change a timing that matters for leaving the game.

All the existing checks stay, with the same expected values. The main cost is two more headless runs of several thousand frames, which seems fair for the one property that a single run cannot show. The comment at the top of the file lists what is covered, so it needs to mention the table carried from one run to the next.

@@ -1,5 +1,6 @@
 // The score table through the headless program: initials entered with the keys after a game that ranks, the row in
-// the store and on the title, a best score kept by an earlier version, and a stored table that cannot be read.
+// the store and on the title, a best score kept by an earlier version, a table carried from one run to the next,
+// and a stored table that cannot be read.
 
 #include "tests/e2e/run_program.h"
 
@@ -40,6 +41,19 @@
     return run(dir, frames, input);
 }
 
+// The script lines for a key pressed at this frame and held for two.
+std::string tap(int frame, const std::string& key)
+{
+    return std::to_string(frame) + " down " + key + "\n" + std::to_string(frame + 2) + " up " + key + "\n";
+}
+
+// The table as the last run left it on disk, where the next run finds it.
+std::string storedTable(const ScratchDir& dir)
+{
+    std::ifstream file(dir / "store/zenoblast-scores");
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 TEST(ScoreTable, InitialsTypedAfterAGameGoInTheTableAndOnTheTitle)
 {
     const JsonValue open = runFromAnOldStore(4200, gameThatRanks());
@@ -74,10 +88,33 @@
 TEST(ScoreTable, AWindowClosedOnTheEntryKeepsTheLettersShown)
 {
     ScratchDir dir;
-    run(dir, 4230, gameThatRanks() + "4210 down Up\n4212 up Up\n");
-    std::ifstream file(dir / "store/zenoblast-scores");
-    const std::string stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const JsonValue state = run(dir, 4230, gameThatRanks() + tap(4210, "Up"));
+    ASSERT_FALSE(state["initialsEntry"].isNull()) << "the run ends with the entry still open";
+    EXPECT_EQ(state["initialsEntry"]["letters"].string(), "BAA");
+    const std::string stored = storedTable(dir);
     EXPECT_NE(stored.find(R"({"name":"BAA","score":4438,)"), std::string::npos) << stored;
+}
+
+TEST(ScoreTable, ALaterRunAddsToTheTableTheOneBeforeLeft)
+{
+    ScratchDir dir;
+    run(dir, 4300, gameThatRanks() + tap(4210, "X") + tap(4250, "Enter"));
+    const std::string before = storedTable(dir);
+    ASSERT_NE(before.find(R"({"name":"XAA","score":4438,)"), std::string::npos) << before;
+
+    // The same game in a new process, under other initials, then on to the title.
+    const JsonValue title = run(dir, 4600,
+        gameThatRanks() + tap(4210, "Up") + tap(4250, "Enter") + "4520 down Space\n4524 up Space\n");
+    const std::string after = storedTable(dir);
+    EXPECT_NE(after.find(R"({"name":"XAA","score":4438,)"), std::string::npos) << after;
+    EXPECT_NE(after.find(R"({"name":"BAA","score":4438,)"), std::string::npos) << after;
+
+    // The scores are equal, so either row may come first.
+    ASSERT_EQ(title["scene"].string(), "TitleScene");
+    const JsonValue& rows = title["title"]["scoreTable"];
+    ASSERT_GE(rows.array().size(), 2u);
+    const std::string names = rows[0]["name"].string() + " " + rows[1]["name"].string();
+    EXPECT_TRUE(names == "XAA BAA" || names == "BAA XAA") << names;
 }
 
 TEST(ScoreTable, AStoredTableThatCannotBeReadIsSetAsideNotLost)
@@ -88,6 +125,8 @@
     const JsonValue state = run(dir, 4300, gameThatRanks() + "4250 down Enter\n4252 up Enter\n");
     EXPECT_EQ(state["store"]["zenoblast-scores.unreadable"].string(), "{\"rows\": [damaged");
     EXPECT_NE(state["store"]["zenoblast-scores"].string().find(R"("name":"AAA","score":4438)"), std::string::npos);
+    const std::string stored = storedTable(dir);
+    EXPECT_TRUE(parseJson(stored).has_value()) << "the next run must be able to read the new table: " << stored;
 }
 
 } // namespace
